The Cursors fixture is meant to leave ShowCursor's display count at 0 after a test, but its clean-up does not do that. If a test ends while the pointer is hidden, the count stays at -1. If a test ends with the count raised, it stays raised. The count belongs to the whole process, so a later test can start with a hidden pointer and fail for a reason that has nothing to do with it. The clean-up should end at 0 from a negative or a positive count, and tests should pin that down.

TearDown in the Cursors fixture tries to undo whatever a test did to the display count. It calls ShowCursor(TRUE) until the result is no longer negative, and then calls ShowCursor(FALSE) once. The final call is there to take back a surplus raise, but a surplus raise happens only when the count was already 0 or more on entry. When the count was negative, the loop stops exactly at 0, and the final call lowers it again.

Concrete values make this clear, since ShowCursor returns the new count. If a test ends at -1, the first raise returns 0, the loop condition is false, and ShowCursor(FALSE) puts the count back to -1. If a test ends at -2, the raises return -1 and 0, and the last call again leaves -1. So a negative count always ends at -1, which means the pointer is still hidden. Only a test that ends at 0 is handled properly, because it goes to 1 and back to 0.

The positive side is wrong in a different way. If a test ends at 2, the first raise returns 3, the loop stops, and the last call returns the count to 2. A leftover raise is quieter than a leftover hide, but it breaks the same kind of test: the next ShowCursor(FALSE) returns 1 instead of -1, and the pointer is not hidden when the test expects it to be.

This matters because the count is one field in the layer's global state, not something the fixture owns. TheDisplayHidesThePointerWhileTheCountIsNegative already expects to start at 0, and its notification list only makes sense from there. A balanced test never exposes the fault, but a test that stops early at a fatal assertion, or deliberately ends with the pointer hidden, passes the problem on to whichever test runs next.

The smallest repair would be to change the loop condition to <= 0, so that the surplus raise always exists. That mends the negative side, but a count of 2 would still end at 2. I prefer to follow the value that ShowCursor returns: raise once to learn the count, keep raising while it is below 0, then lower while it is above 0. Neither loop depends on a guess about where the count began, and both stop on the value I actually want.

With this approach, a count of -1 goes to 0 on the first call and neither loop runs. A count of -2 goes to -1 and then to 0. A count of 0 goes to 1 and back to 0, as it does today. A count of 2 goes to 3 and is then lowered step by step to 0. I put this into a small static function, ResetShowCount, because a test cannot observe its own TearDown but can call the same function that TearDown calls.

I considered resetting the count in SetUp as well, and decided against it. The first test checks that its starting count is 0, and that check is useful because it reveals a count left behind by something else in the process. A reset before every test would make the check pass no matter what. The fixture should clean up after itself and not hide what others leave. The reset also stays before the saved hook is put back, so the notifications it causes still go to the recording hook, like those of the test itself.

The new tests need to read the count more than once, and the first test already does this by hand: it raises the count, subtracts one and lowers it again. I move that into ShowCount and use it for the first test's starting value too, so the check there remains the same. Reading has a side effect worth stating in a comment: at -1 the raise reaches 0, so the display is told to show the pointer and then to hide it. Tests that compare notifications therefore have to clear told after reading.

For negative counts, the test should cover depths 1, 2 and 3, because the present clean-up leaves -1 in all three cases. Checking the number alone is not quite enough, so I also check that the last shape the display hears of after the reset is the arrow chosen beforehand. I look at the last entry and not at the whole list, because the reads around the reset are not what this test is about.

For positive counts, the test raises the count twice, resets it and expects 0. It then hides the pointer once and expects -1 together with a single notification carrying HiddenCursorShape(), which is the behaviour that a leftover raise would spoil. That test ends with the pointer hidden, which is exactly the state that TearDown has to cope with. Resetting from 0 gets a check there as well, so that the ordinary case stays covered.

@@ -13,6 +13,7 @@
 
 // Swaps the process-wide cursorChanged hook for one that writes into told, so a test can compare
 // what the display was told. The hook captures this and must be taken out before the fixture goes.
+// The display count is process-wide as well, so TearDown leaves it at 0 wherever the test left it.
 class Cursors : public UiTest {
   protected:
     void SetUp() override {
@@ -21,12 +22,25 @@
         platform::ui::detail::Hooks().cursorChanged = [this](HCURSOR c) { told.push_back(c); };
     }
     void TearDown() override {
-        while (ShowCursor(TRUE) < 0) {
-        }
-        ShowCursor(FALSE);
+        ResetShowCount();
         // Put back while the fixture still exists, since the recording hook points into it.
         platform::ui::detail::Hooks().cursorChanged = saved;
         UiTest::TearDown();
+    }
+    // ShowCursor returns the new count, so raising it and subtracting one reads the old value: 1 -
+    // 1 = 0. The second call undoes the raise. At -1 the raise shows the pointer for a moment, and
+    // the display is told of that, so clear told after reading.
+    static int ShowCount() {
+        const int count = ShowCursor(TRUE) - 1;
+        ShowCursor(FALSE);
+        return count;
+    }
+    // Brings the count to 0 from either side. The first raise is there to learn the count: from -1
+    // it already arrives at 0, and from 0 or above the second loop takes it back.
+    static void ResetShowCount() {
+        int count = ShowCursor(TRUE);
+        while (count < 0) count = ShowCursor(TRUE);
+        while (count > 0) count = ShowCursor(FALSE);
     }
     std::function<void(HCURSOR)> saved;
     std::vector<HCURSOR> told;
@@ -39,10 +53,7 @@
     const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     const HCURSOR hidden = platform::ui::detail::HiddenCursorShape();
     SetCursor(arrow);
-    // ShowCursor returns the new count, so raising it and subtracting one reads the old value: 1 -
-    // 1 = 0. The next call undoes the raise.
-    const int start = ShowCursor(TRUE) - 1;
-    ShowCursor(FALSE);
+    const int start = ShowCount();
     // Forgets the notifications caused by the preparation above.
     told.clear();
     EXPECT_EQ(start, 0);
@@ -55,6 +66,36 @@
     // and the second brings the shape chosen meanwhile.
     EXPECT_EQ(told, (std::vector<HCURSOR>{hidden, hand}));
     EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(Cursors, TheResetShowsAPointerHiddenAnyNumberOfTimes) {
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        for (int i = 0; i < depth; ++i) ShowCursor(FALSE);
+        EXPECT_EQ(ShowCount(), -depth);
+        told.clear();
+        ResetShowCount();
+        EXPECT_EQ(ShowCount(), 0);
+        // The display has the chosen shape again, not the hidden one.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), arrow);
+    }
+}
+
+TEST_F(Cursors, TheResetTakesBackSurplusRaises) {
+    ShowCursor(TRUE);
+    ASSERT_GT(ShowCursor(TRUE), 0);
+    ResetShowCount();
+    EXPECT_EQ(ShowCount(), 0);
+    // From 0 it changes nothing.
+    ResetShowCount();
+    EXPECT_EQ(ShowCount(), 0);
+    // With no raise left over, a single call hides the pointer. TearDown brings it back.
+    told.clear();
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(told, (std::vector<HCURSOR>{platform::ui::detail::HiddenCursorShape()}));
 }
 
 TEST_F(Cursors, ACursorFromPlanesIsAShapeOfItsOwn) {
